The tests for a box whose text is read only in part cover one case: the first star's mass with a decimal comma. Nothing checks a different box, a trailing unit such as "kg", or an eccentricity like "0,3", which is read as 0. Nor is it tested that the warning stays on its box while the student plots from another one, or that it is gone once a number read whole replaces the text. Please cover these cases, keeping every present check, because a silently misread value gives a plausible but wrong light curve.

The present test types "3,59" into Text7, presses Enter, and expects MassA to be 3 with ErrorCount still 0. It then compares the tooltip with the full note, compares the text colour with ReadInPartColour, presses Backspace once, and expects an empty tooltip and black text. These are the right checks, but they run for one box and one kind of leftover text.

That is a narrow base for a warning that matters most when no error appears. If the note worked for Text7 and were missing on the eccentricity box, this test would still pass. The comma also selects a special wording, the one that adds that the decimal point is ".". The plainer wording, without the remark about the decimal point, is never compared through the window.

The value to check differs from box to box: MassA for Text7, MassB for Text8, Eccen for Text3. The faulty-input tests already use a parameter struct that holds a box, a text and an expected sentence, so I follow that pattern with a second struct, Reading. It also carries a pointer to a SimState member and the expected number. Writing three near-identical tests would repeat the same statements, and leaving the value out would weaken the present check on MassA. Since the test now names SimState members directly, I include core/sim_state.h instead of relying on it arriving through the fixture header.

The tooltip and colour comparisons are needed both with a note and without one, and in more than one test. I move the pair into expectShown in the Typed fixture, which takes the box, the note and a Colour32. A box without a note is then the empty string with Black. Both original comparisons remain: an empty QString equals a null one, and Black passed through toQColor is the same opaque black as QColor(Qt::black). A failure inside the helper reports the helper's line, but the test name, and for the parameterised cases its box suffix, still says where to look.

The three readings behave as follows. "3,59" in Text7 gives 3 and the note with the decimal-point remark, exactly as today. "2kg" in Text8 gives 2 and 'read as 2 ("kg" ignored)', because the program adds the remark for a comma and not for other leftover text. "0,3" in Text3 gives 0 and 'read as 0 (",3" ignored; the decimal point is ".")'. Under the present lines, neither the second nor the third input is typed at all.

The "0,3" case is the one I care about most. A student who means an eccentricity of 0.3 gets a circular orbit, which is a valid model, so no error should stop the plot and the note is the only sign of the mistake. The check that ErrorCount is 0 therefore belongs in this case as much as in the mass cases. I avoid a distance in this set, because a short distance could bring in geometry that has nothing to do with reading text.

The second gap is how long a note lives. Today each test types into only one box, so a note wrongly cleared by an edit or a plot elsewhere would go unnoticed. The new test types "3,59" into Text7 and then "2.5" into Text8. MassA must still be 3 and MassB must be 2.5. Text7 must keep its note and warning colour, while Text8 must show neither. This matches the program's rule that a note is shown while its box still holds the text that was read.

The same test then types "3.5" over Text7 and presses Enter. MassA becomes 3.5, the tooltip is empty and the text is black. The Delete key in typeAndEnter already edits the box, so this step does not separate clearing by the edit from clearing by the plot. What it pins down is that plotting a number read whole puts no note back. The Backspace check in the parameterised test covers clearing by the edit alone. I chose 2.5 and 3.5 because both are exact in binary, so plain equality is safe.

The comment above the old test speaks only of "3,59" and MassA, so it has to become general: a comma or a unit ends the number, and the box's value is what stands before it. Nothing outside the tests needs to change, since the program's documented reading rule already gives these results. The old test takes a new suite name because it becomes parameterised, which matters only to someone who filters tests by that name.

@@ -3,6 +3,7 @@
 // note and colour of a box read only in part.
 #include "view_fixture.h"
 
+#include "core/sim_state.h"
 #include "ui/error_hint.h"
 
 #include <QLineEdit>
@@ -33,6 +34,11 @@
         press(Qt::Key_Return);
         return box;
     }
+    /// Checks the note a box shows as its tooltip ("" for none) and the colour of its text.
+    static void expectShown(const QLineEdit* box, const char* note, Colour32 colour) {
+        EXPECT_EQ(box->toolTip(), QString::fromUtf8(note));
+        EXPECT_EQ(box->palette().color(QPalette::Active, QPalette::Text), toQColor(colour));
+    }
 };
 
 struct Typing {
@@ -42,6 +48,16 @@
 };
 
 class TypedFault : public Typed, public ::testing::WithParamInterface<Typing> {};
+
+struct Reading {
+    const char* box;
+    const char* text;
+    Num SimState::*field; // what the box sets
+    double value;
+    const char* note;
+};
+
+class TypedInPart : public Typed, public ::testing::WithParamInterface<Reading> {};
 
 // The main text keeps the run-time error line. The informativeText carries the hint, which names
 // the box's variable, the value read and the range to type.
@@ -62,19 +78,41 @@
         Typing{"Text3", "1.5", "Eccen (-1<e<1) is 1.5: type a number above -1 and below 1."}),
     [](const auto& p) { return std::string(p.param.box); });
 
-// "3,59" is read up to the comma, so MassA becomes 3 without an error. The tooltip and
-// ReadInPartColour mark the partial read until one Backspace edits the box, which restores no
-// tooltip and black text.
-TEST_F(Typed, ABoxReadInPartSaysWhatWasReadInAWarningColourUntilEdited) {
-    QLineEdit* mass = typeAndEnter("Text7", "3,59");
+// A comma or a unit ends the number, so the box's value becomes what stands before it, without
+// an error. The tooltip and ReadInPartColour mark the partial read until one Backspace edits the
+// box, which restores no tooltip and black text.
+TEST_P(TypedInPart, ABoxSaysWhatWasReadInAWarningColourUntilEdited) {
+    const Reading& p = GetParam();
+    QLineEdit* box = typeAndEnter(p.box, p.text);
+    EXPECT_EQ((f.*p.field).value(), p.value);
+    EXPECT_EQ(f.ErrorCount, 0u);
+    expectShown(box, p.note, ReadInPartColour);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    expectShown(box, "", Black);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, TypedInPart,
+    ::testing::Values(
+        Reading{"Text7", "3,59", &SimState::MassA, 3,
+                "read as 3 (\",59\" ignored; the decimal point is \".\")"},
+        Reading{"Text8", "2kg", &SimState::MassB, 2, "read as 2 (\"kg\" ignored)"},
+        Reading{"Text3", "0,3", &SimState::Eccen, 0,
+                "read as 0 (\",3\" ignored; the decimal point is \".\")"}),
+    [](const auto& p) { return std::string(p.param.box); });
+
+// A note belongs to its own box: a plot from another box keeps it, a number read whole does not.
+TEST_F(Typed, ANoteStaysWhileAnotherBoxIsPlottedAndGoesWhenItsOwnIsReadWhole) {
+    QLineEdit* massA = typeAndEnter("Text7", "3,59");
+    QLineEdit* massB = typeAndEnter("Text8", "2.5");
     EXPECT_EQ(f.MassA.value(), 3);
-    EXPECT_EQ(f.ErrorCount, 0u);
-    EXPECT_EQ(mass->toolTip(),
-              QStringLiteral("read as 3 (\",59\" ignored; the decimal point is \".\")"));
-    EXPECT_EQ(mass->palette().color(QPalette::Active, QPalette::Text), toQColor(ReadInPartColour));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-    EXPECT_EQ(mass->toolTip(), QString());
-    EXPECT_EQ(mass->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::black));
+    EXPECT_EQ(f.MassB.value(), 2.5);
+    expectShown(massA, "read as 3 (\",59\" ignored; the decimal point is \".\")",
+                ReadInPartColour);
+    expectShown(massB, "", Black);
+    typeAndEnter("Text7", "3.5");
+    EXPECT_EQ(f.MassA.value(), 3.5);
+    expectShown(massA, "", Black);
 }
 
 } // namespace
